The BufferedFile tests promise more than they check. The fixture turns a failed read into an empty result, so an error where the end of the file is expected passes unnoticed. The seek test claims to follow lseek, but compares only with hand-written numbers, and no test mixes reads and seeks freely. A position past 4 Gbyte is not tried either. The tests should tell a failure from the end of the file, hold the buffered reader against the plain system calls, and cover refused seeks from the start and the end as well as positions past 4 Gbyte.

The header of BufferedFile makes one strong promise: every read and seek sees exactly the bytes and positions that reading the file directly would give. A test for that class should therefore be able to read the file directly and compare. The fixture has no means to do so today. It holds one descriptor, fd_, which it hands to the BufferedFile, and its checks rest on expectations written into the tests.

The first concrete weakness is the fixture's read helper. It calls file_->read, and when the answer is negative it resizes the vector to 0 and returns it. Its comment says so: nothing for an error. The end of the file also gives nothing, so two outcomes that the header keeps apart, 0 and -1, arrive at the check as the same empty vector.

The check after the big loop shows what this costs. With the file used up, the test expects read(10) to equal Bytes{}. If the buffered reader answered -1 there, got would be -1, the vector would shrink to no elements, and the comparison would still succeed. If the helper returns std::optional<Bytes>, the same -1 becomes nullopt, which is not equal to an empty Bytes, so the check fails as it should. A correct 0 still becomes an engaged optional holding an empty vector, and the check passes.

Returning an optional suits the existing checks better than adding an assertion inside the helper. An optional compares directly with a plain Bytes value, so checks of the form EXPECT_EQ(read(n), Bytes(...)) keep their shape. One check does need new wording: the seek test asks for read(3).size(), which an optional does not have. I compare that read with the first three bytes of the content instead, which is stricter than counting them and still fills the buffer.

The second weakness is the missing reference. I open the same path a second time and keep the result in direct_fd_. It has to be a separate open and not a dup of fd_, because duplicated descriptors share one file offset. With its own offset, the direct descriptor is an independent reader: whatever the BufferedFile does with its descriptor cannot move the reference position. The destructor then has two descriptors to close, and each is closed only if it was really opened.

Two small helpers drive that descriptor. direct_read wraps ::read and reports an error as nullopt, exactly as the buffered helper now does, so the two results can be compared as they stand. direct_seek wraps ::lseek and reports a refused move as nullopt. SeekOrigin is defined as 0, 1 and 2, and on Linux these are the values of SEEK_SET, SEEK_CUR and SEEK_END, so a cast is enough. The result is narrowed to uint32_t, which is sound as long as the helper stays below 4 Gbyte, and its comment says so.

The seek test is named after lseek, yet it compares the BufferedFile only with a table of numbers. If an entry misstated what lseek does, the test would demand the wrong behaviour. Running each entry through direct_seek as well proves the table itself. The direct descriptor starts at 3, where the first read leaves the buffered one, and only seeks move it afterwards. After each entry it therefore already stands where the next one begins, and it needs no reset in the loop.

The table has one refused seek so far, -11 from the current position 10. I add one from the start, by -1, and one from the end, by -50001, which would land at -1 in a file of 50000 bytes. Both come after the entry that leaves the position at 50100, so both must answer nullopt and leave it there. The read that follows each of them starts past the end of the file and gives nothing. This matters because the three origins compute their target from different bases, and a check for a negative result could be right for one and wrong for another.

The largest gap is in how the operations are combined. The existing tests read forward in sequence, or seek and read by a short script. Errors in a buffered reader tend to hide elsewhere: a seek back to just before the buffered range, a large read that bypasses the buffer and is followed by a small one, a read resumed past the end. Listing such cases by hand would tie the test to a buffer size that the public interface does not state. A seeded random mix compared with the system calls needs no such knowledge.

That test takes 5000 steps over 50000 bytes. In one step out of four, on average, the reach is 60000, which can leave the file altogether, and otherwise it is 300, which keeps moves and reads small. About a third of the steps are seeks from a random origin, by an offset between minus and plus the reach, and the others read between 1 byte and the reach. After each step a seek by 0 from the current position compares where both readers stand, so an error in the position shows at the step that caused it. The generator has a fixed seed, and the message gives the step, so a failure can be repeated.

The mix cannot run into the 4 Gbyte limit by accident. Even 5000 moves of 60000 in the same direction add up to 300000000, far below it, so the narrowing in direct_seek stays exact. Refused seeks do occur, for example a negative offset from the start, and then both sides must answer nullopt and keep their position. I leave out reads of 0 bytes, since they say nothing about the buffer.

Past 4 Gbyte the class deliberately differs from lseek: the header says that the position is taken but answered with nullopt, because DOS cannot name it. A test can reach this without a large file, since seeking past the end is allowed. From the start, a move by 2147483647 answers that number, and the same move again answers 4294967294, which still fits in 32 bits. A third one reaches 6442450941 and must answer nothing. Moving back by 2147483647 must then answer 4294967294, which proves that the third move was really made. If it had been ignored, the answer would be 2147483647.

Two existing tests gain from the direct descriptor as well. In the one about forgotten bytes, the buffered reader is expected to return 0x11 after the file has been overwritten with 0x22. A direct read in between shows that the file really holds 0x22 by then, so the old byte can only come from the buffer. In the failing-read test, a direct read of the directory confirms the premise that such a read fails. That test opens the directory itself, so I split the opening out of the open helper, which lets both use the same path to the two descriptors.

After the loop that reads the whole file, I also check that a read at the end leaves the position at bytes.size(). All of this follows from the header's stated behaviour, so the tests should pass with BufferedFile as it is, and none of the existing checks becomes weaker. The run time should stay small, as the mix makes a few thousand short operations on a small file. The new headers are <limits>, <optional>, <random> and <string>, all from the standard library.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/random_bytes.h"
@@ -18,23 +22,52 @@
 class BufferedFileTest : public testing::Test {
   protected:
     ~BufferedFileTest() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        for (const int fd : {fd_, direct_fd_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     // Writes `bytes` as the file and opens it.
     BufferedFile& open(const Bytes& bytes) {
         test::write_file(path_, bytes);
-        fd_ = ::open(path_.c_str(), O_RDONLY);
+        return open_path(path_);
+    }
+    // Opens `path` twice: for the BufferedFile, and for the system calls it is held against.
+    BufferedFile& open_path(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        direct_fd_ = ::open(path.c_str(), O_RDONLY);
         file_.emplace(fd_);
         return *file_;
     }
-    // Reads `count` bytes: what came, or nothing for an error.
-    Bytes read(std::size_t count) {
+    // Reads `count` bytes through the buffer: what came, or nullopt for an error.
+    std::optional<Bytes> read(std::size_t count) {
         Bytes bytes(count);
         const int got = file_->read(bytes);
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
         return bytes;
+    }
+    // The same by the system call, at a read position of its own.
+    std::optional<Bytes> direct_read(std::size_t count) {
+        Bytes bytes(count);
+        const ssize_t got = ::read(direct_fd_, bytes.data(), bytes.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+    // Moves that position by lseek, below 4 Gbyte: the new position, or nullopt when refused.
+    std::optional<uint32_t> direct_seek(SeekOrigin origin, int32_t offset) {
+        // SeekOrigin has the values of SEEK_SET, SEEK_CUR and SEEK_END.
+        const off_t position = ::lseek(direct_fd_, offset, static_cast<int>(origin));
+        if (position < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(position);
     }
     void append(const Bytes& bytes) {
         std::ofstream(path_, std::ios::binary | std::ios::app)
@@ -46,6 +79,7 @@
     test::TemporaryDirectory directory_;
     std::string path_ = directory_.file("archive");
     int fd_ = -1;
+    int direct_fd_ = -1;  // the same file, read without the buffer
     std::optional<BufferedFile> file_;
 };
 
@@ -71,12 +105,14 @@
         }
     }
     EXPECT_EQ(read(10), Bytes{});
+    EXPECT_EQ(file_->seek(SeekOrigin::current, 0), bytes.size());
 }
 
 TEST_F(BufferedFileTest, SeeksMoveTheReadPositionAsLseekDoes) {
     const Bytes bytes = random_bytes(50000);
     open(bytes);
-    ASSERT_EQ(read(3).size(), 3u);  // fills the buffer
+    ASSERT_EQ(read(3), Bytes(bytes.begin(), bytes.begin() + 3));  // fills the buffer
+    ASSERT_EQ(direct_seek(SeekOrigin::start, 3), 3u);
     struct Case {
         SeekOrigin origin;
         int32_t offset;
@@ -91,15 +127,54 @@
         {SeekOrigin::end, 0, 50000, 50000},
         {SeekOrigin::end, -5, 49995, 49995},
         {SeekOrigin::end, 100, 50100, 50100},  // past the end: reads give nothing
+        {SeekOrigin::start, -1, std::nullopt, 50100},  // refused from the other origins too
+        {SeekOrigin::end, -50001, std::nullopt, 50100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        EXPECT_EQ(direct_seek(c.origin, c.offset), c.result) << "lseek itself";
         EXPECT_EQ(file_->seek(c.origin, c.offset), c.result);
         const std::size_t from = std::min<std::size_t>(c.position, bytes.size());
         const std::size_t to = std::min<std::size_t>(from + 20, bytes.size());
         EXPECT_EQ(read(20), Bytes(bytes.begin() + from, bytes.begin() + to));
         file_->seek(SeekOrigin::start, static_cast<int32_t>(c.position));
     }
+}
+
+// Reads and seeks mixed at random, each made through the buffer and by the system call: the same
+// answer, and the same position after it.
+TEST_F(BufferedFileTest, MixedReadsAndSeeksMatchTheSystemCalls) {
+    open(random_bytes(50000));
+    std::mt19937 random(7);
+    const auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const int32_t reach = below(4) == 0 ? 60000 : 300;  // more than the file, or near by
+        if (below(3) == 0) {
+            const auto origin = static_cast<SeekOrigin>(below(3));
+            const int32_t offset = below(2 * reach + 1) - reach;
+            ASSERT_EQ(file_->seek(origin, offset), direct_seek(origin, offset))
+                << "step " << step << ", a seek by " << offset;
+        } else {
+            const auto count = static_cast<std::size_t>(1 + below(reach));
+            ASSERT_EQ(read(count), direct_read(count))
+                << "step " << step << ", a read of " << count;
+        }
+        ASSERT_EQ(file_->seek(SeekOrigin::current, 0), direct_seek(SeekOrigin::current, 0))
+            << "after step " << step;
+    }
+}
+
+// A move past 4 Gbyte is made, but DOS cannot name where it ends.
+TEST_F(BufferedFileTest, APositionPast4GbyteIsTakenButNotAnswered) {
+    open(Bytes{1, 2, 3});
+    const int32_t farthest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(file_->seek(SeekOrigin::start, farthest), 2147483647u);
+    EXPECT_EQ(file_->seek(SeekOrigin::current, farthest), 4294967294u);
+    EXPECT_FALSE(file_->seek(SeekOrigin::current, farthest).has_value());  // at 6442450941
+    EXPECT_EQ(read(1), Bytes{});
+    EXPECT_EQ(file_->seek(SeekOrigin::current, -farthest), 4294967294u);
 }
 
 // A file that has ended is read again from the file: bytes added since are found.
@@ -117,6 +192,7 @@
     open(Bytes(100, 0x11));
     EXPECT_EQ(read(1), Bytes{0x11});
     overwrite(Bytes(100, 0x22));
+    EXPECT_EQ(direct_read(1), Bytes{0x22}) << "the file itself has changed";
     EXPECT_EQ(read(1), Bytes{0x11}) << "still the buffered byte";
     file_->forget();
     EXPECT_EQ(read(1), Bytes{0x22});
@@ -124,8 +200,8 @@
 
 TEST_F(BufferedFileTest, AReadThatFailsAnswersMinusOne) {
     // A directory opens for reading, but every read of it fails.
-    fd_ = ::open(directory_.path().c_str(), O_RDONLY);
-    file_.emplace(fd_);
+    open_path(directory_.path().string());
+    EXPECT_FALSE(direct_read(3).has_value());
     Bytes small(3);
     Bytes large(9216);
     EXPECT_EQ(file_->read(small), -1);
